A BDirectory whose directory cannot be read looks like an empty one. If opening it fails, GetNextEntry returns B_ENTRY_NOT_FOUND, the code for the end of a listing, and Rewind returns B_OK. A read that breaks off midway passes for a complete listing. Callers therefore mistake trouble for "no files". GetNextEntry and Rewind should report the failure, keep no partial listing, and let the next GetNextEntry try again. On a directory that was set successfully, GetNextEntry should return B_ENTRY_NOT_FOUND only at the end, and B_FILE_NOT_FOUND if the directory has vanished. CountEntries should return zero whenever its read fails.

The trouble starts in ReadNames. It clears fNames, sets fNext to 0 and sets fListed to true before it has opened anything. If opendir then returns null, the function simply returns. The object is left with an empty list that is marked as read, which is exactly the state a truly empty directory produces.

The callers of ReadNames cannot tell the two states apart. GetNextEntry compares fNext with fNames.size(), finds 0 >= 0 and returns B_ENTRY_NOT_FOUND. Rewind returns B_OK whatever happened. Since fListed is already true, later GetNextEntry calls do not try again either, so a momentary shortage of descriptors hides the contents until somebody calls Rewind or sets the object anew.

The loop has a second, quieter hole. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. The present loop stops at null and never looks at errno, so a read error after some names yields a truncated list that is sorted and handed out as if it were whole.

Take a directory that its owner may search but not read. Setting it probably succeeds, because stat does not need read permission on the directory itself. Today GetNextEntry gives B_ENTRY_NOT_FOUND and Rewind gives B_OK. With the change, opendir fails with EACCES, and both calls return what status_from_errno makes of it, presumably B_PERMISSION_DENIED. For a readable directory holding b, a and c, the walk still yields a, b, c and then B_ENTRY_NOT_FOUND, and the count is still 3.

The reading itself belongs in one place that can report failure, so I put it in a file-local function template, for_each_name. It opens the path, skips "." and "..", passes each remaining name to a callable, and returns 0 or the errno value. It resets errno immediately before each readdir, because the callable may allocate memory and leave an unrelated value behind. It also saves the error before closedir, which can overwrite errno.

ReadNames is a private member declared as returning void, and I want to leave the class declaration alone. It therefore signals failure through state it already has: fListed becomes true only after a complete read and sort, and on failure errno carries the cause. Setting errno is the last thing the failure branch does, after fNames.clear(), so that nothing in between can disturb it. Rewind checks fListed straight after the call and converts errno with status_from_errno, the function SetTo already relies on.

The obvious alternative is to store the failure in fStatus. I decide against it, because fStatus says whether the object names a directory, and every lookup and listing method checks it before touching the disk. One failed read would make InitCheck fail and block Rewind, so a passing fault would become permanent. With fListed left false, the next GetNextEntry simply reads again.

GetNextEntry can use Rewind for its first read. At that point fStatus is known to be B_OK, so Rewind does exactly what is needed: it reads the names, sets the position to the start and reports a status. That keeps the conversion from errno in one method instead of two.

One error code needs care. If the directory is deleted after SetTo, opendir fails with ENOENT, and status_from_errno probably maps that to B_ENTRY_NOT_FOUND. Passed on as it is, that status would again read as the end of the listing, and the most likely failure would stay hidden. So GetNextEntry passes its failures through a small helper, walk_error, which turns B_ENTRY_NOT_FOUND into B_FILE_NOT_FOUND and leaves other codes alone. Rewind does not need this, because it has no end of listing to signal.

The same confusion can arise in the middle of a walk. The names are held in memory, but entry->SetTo needs the parent directory to exist. If the directory disappears after the first name, that call fails, probably with the not-found code again, and a caller would take a cut-off walk for a finished one. Wrapping its result in walk_error closes this case too. fNext still advances before the call, so a bad name still cannot stall the walk.

After a failed Rewind I drop the old names instead of keeping them. The caller has asked to start over from what is on disk, and carrying on from a stale position in the previous list would be surprising. Clearing a partial list matters for the same reason: a few names out of many are worse than an honest error.

CountEntries currently builds a second BDirectory, lets it read and sort the names, and returns the size of that list. With for_each_name it can count directly from fPath without storing or sorting anything, and it does not touch fNames or fNext, so the place in the listing remains safe. It has no separate channel for an error, and a failed open already counts as zero, so I keep zero as the answer and extend it to a read that breaks off, instead of returning a number that is too low. Returning negative status codes could upset callers that treat the result as a plain count.

A loop that runs while GetNextEntry returns B_OK, as the storage test does, still ends on any failure. A loop that waits specifically for B_ENTRY_NOT_FOUND would now repeat on a lasting error, so it is worth checking the rest of the program for that form. The comment at the top also has to describe the retry and the meaning of the two codes, since a caller would look for them there.

A test can provoke the failure without depending on permissions, which a privileged user bypasses. It sets a BDirectory on a temporary directory, removes that directory, and expects GetNextEntry to return B_FILE_NOT_FOUND, Rewind to return something other than B_OK, and CountEntries to return 0. Creating the directory again at the same path with one file in it should then make the next GetNextEntry succeed on the same object. An empty directory should still give B_ENTRY_NOT_FOUND at once, and a walk interrupted by CountEntries should continue where it was. A readdir failure partway is hard to stage on a real file system, so that branch rests on review.

@@ -2,7 +2,10 @@
  * Stands for a directory by its resolved path and a status, with no descriptor kept open between
  * calls. A successful SetTo has to come first: without it the lookups and listings here give back
  * fStatus, false or zero. The first GetNextEntry reads all the names into memory and later calls
- * walk them with fNext, so changes on disk show up only after Rewind or a new SetTo.
+ * walk them with fNext, so changes on disk show up only after Rewind or a new SetTo. A read that
+ * fails is reported and leaves no listing, so the next GetNextEntry tries again. Once a directory is
+ * set, B_ENTRY_NOT_FOUND from GetNextEntry means the end of the listing, and a directory that has
+ * vanished gives B_FILE_NOT_FOUND.
  */
 #include "storage/Directory.h"
 
@@ -15,6 +18,45 @@
 #include "storage/Entry.h"
 #include "storage/Path.h"
 #include "storage/PathUtil.h"
+
+namespace {
+
+// Calls visit with each name in the directory except "." and "..", in the order readdir gives them.
+// Returns 0 after a complete pass, or the errno value of the failure that prevented or ended it.
+template <typename Visit>
+int for_each_name(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return errno;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; errno alone tells them apart.
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
+        }
+    }
+    closedir(dir);
+    return error;
+}
+
+// GetNextEntry returns B_ENTRY_NOT_FOUND to say that the walk is over, so a failure that happens to
+// have that code has to go by another.
+status_t walk_error(status_t status) {
+    if (status == B_ENTRY_NOT_FOUND) {
+        return B_FILE_NOT_FOUND;
+    }
+    return status;
+}
+
+}  // namespace
 
 BDirectory::BDirectory(const char* path) {
     SetTo(path);
@@ -86,20 +128,18 @@
 void BDirectory::ReadNames() {
     fNames.clear();
     fNext = 0;
-    fListed = true;
-    DIR* dir = opendir(fPath.c_str());
-    if (!dir) {
+    fListed = false;
+    int error = for_each_name(fPath, [this](const std::string& name) { fNames.push_back(name); });
+    if (error != 0) {
+        // Some of the names would pass for the whole listing, so none are kept. fListed stays false
+        // to mark the failure, and errno, set last, carries the cause.
+        fNames.clear();
+        errno = error;
         return;
     }
-    while (dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") {
-            fNames.push_back(name);
-        }
-    }
-    closedir(dir);
     // readdir promises no order. This one goes by byte value, so "B" comes before "a".
     std::sort(fNames.begin(), fNames.end());
+    fListed = true;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
@@ -110,7 +150,10 @@
         return fStatus;
     }
     if (!fListed) {
-        ReadNames();
+        status_t status = Rewind();
+        if (status != B_OK) {
+            return walk_error(status);
+        }
     }
     if (fNext >= fNames.size()) {
         return B_ENTRY_NOT_FOUND;
@@ -118,7 +161,7 @@
     // Joining the root as usual would give "//etc" instead of "/etc". fNext moves on even if SetTo
     // fails, so one bad name cannot stall the walk.
     std::string full = (fPath == "/" ? "" : fPath) + "/" + fNames[fNext++];
-    return entry->SetTo(full.c_str(), traverse);
+    return walk_error(entry->SetTo(full.c_str(), traverse));
 }
 
 status_t BDirectory::Rewind() {
@@ -126,6 +169,9 @@
         return fStatus;
     }
     ReadNames();
+    if (!fListed) {
+        return status_from_errno(errno);
+    }
     return B_OK;
 }
 
@@ -133,8 +179,12 @@
     if (fStatus != B_OK) {
         return 0;
     }
-    // Counting on a copy leaves this object's place in its own listing alone.
-    BDirectory copy(fPath.c_str());
-    copy.ReadNames();
-    return int32(copy.fNames.size());
+    // A pass of its own leaves this object's place in its listing alone.
+    int32 count = 0;
+    int error = for_each_name(fPath, [&count](const std::string&) { ++count; });
+    if (error != 0) {
+        // A count that broke off would be too low, so it gives zero like a failed open.
+        return 0;
+    }
+    return count;
 }
